TDateTimeValue::Format can only write numbers. A pattern has no way to ask for a month or weekday name, so dates such as "Tue, 05 Mar 2024" or "March 2024" cannot be produced, and a pattern with "mmm" or "ddd" yields digits followed by a stray letter. Please let "mmm" and "mmmm" give the short and full English month name, and "ddd" and "dddd" the short and full English weekday name. Patterns without three or more consecutive "m" or "d" must give the same text as today.

Format walks the pattern and compares the text at the current position with a fixed set of tokens. For the month the only token is "mm", and for the day the only token is "dd"; both go through Padded and come out as two digits. Anything that matches no token is copied one character at a time. A pattern therefore cannot ask for a name, and a longer run of the same letter is not rejected but cut into numeric tokens plus leftovers.

For 2024-03-05 the pattern "ddd, dd mmm yyyy" currently gives "05d, 05 03m 2024", because "dd" matches first and the third letter falls through as a literal. Likewise "mmmm yyyy" gives "0303 2024", since "mm" matches twice. With the name tokens in place, the first pattern gives "Tue, 05 Mar 2024" and the second gives "March 2024". These runs have no sensible meaning today, so giving them one takes away little that anyone would want to keep.

The comment in Format already says that tokens are tested longest first, and the new tokens depend on that order. "mmmm" has to be tried before "mmm", and "mmm" before "mm"; the same holds for the three day tokens. If "mm" stayed in front, the name branches could never be reached. The lower-case "nn" for minutes stays as it is, so "mm" keeps meaning the month's number and there is no new ambiguity with the time of day.

I prefer fixed English names to std::strftime or a locale facet. The numeric output does not depend on any locale, and names that changed with the process environment would make the same pattern give different text on different machines. A table of twelve months and one of seven weekdays is enough, and since the usual English short forms are the first three letters, one table serves both lengths. I pass the length into the lookup instead of keeping a second pair of tables that could drift apart.

The struct holds no weekday, so it has to be computed from the year, month and day. DaysFromCivil counts days from 0000-03-01, which is a Wednesday in the proleptic Gregorian calendar. Counting Sunday as 0, the weekday is the day count plus 3, modulo 7. SERIAL_EPOCH_DAYS offers a check: 693899 plus 3 leaves a remainder of 6, which is Saturday, and 1899-12-30 was indeed a Saturday. Computing it on demand also avoids a stored field that could contradict the date.

The fields are public, so a caller can fill them without going through Encode, and numeric formatting copes with that by printing whatever is there. A table lookup would not be so forgiving. MonthName therefore falls back to the padded number when the month is outside 1 to 12, and DayOfWeek lifts a negative remainder into 0 to 6, which matters for a date before 0000-03-01. Throwing from Format would be a harsher choice, as it would add a failure that callers do not expect from it.

The parser calls Format with "hh:nn:ss", "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-dd", and the fuzzer and the tests add ".zzz" to the long form. None of these has three consecutive "m" or "d" letters, so their output is untouched. Names are appended to the result and never scanned again, so the letters inside a name could not be mistaken for a token. The comment on Format in the header lists only the numeric tokens and should get the four new ones in a follow-up.

A test should pin all four tokens on one known date such as 2024-03-05, and check that "mm" and "dd" next to them remain numeric. Serial 0 with "dddd" should give "Saturday", and 2020-01-01 should give "Wednesday", which guards the weekday offset. A date in January or February of a leap year and one just after the leap day are worth adding, as is "mmmm" for May, where the short and full names coincide.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date and time as separate calendar fields. Encode validates those fields. FromSerial and
  * ToSerial convert to and from a serial number whose integer part counts days from 1899-12-30 (day
- * 0) and whose fraction is the time of day. Format renders the fields with a small token set.
+ * 0) and whose fraction is the time of day. Format renders the fields with a small token set, which
+ * includes the English month and weekday names.
  */
 #include "typing/DateTimeValue.h"
 
@@ -20,6 +21,15 @@
 constexpr double END_SERIAL = 2958466.0;
 //! Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t SERIAL_EPOCH_DAYS = 693899;
+
+//! Lengths of the names that Format writes: the first three letters, or the whole name.
+constexpr size_t SHORT_NAME = 3;
+constexpr size_t FULL_NAME = std::string::npos;
+constexpr const char* MONTH_NAMES[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+// Starts with Sunday, as DayOfWeek does.
+constexpr const char* DAY_NAMES[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // 1900 is not a leap year; 2000 is.
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -56,6 +66,25 @@
 std::string Padded(int Value, int Width) {
   std::string S = std::to_string(Value);
   return S.size() < static_cast<size_t>(Width) ? std::string(Width - S.size(), '0') + S : S;
+}
+
+// Day of the week of a civil date, from 0 for Sunday to 6 for Saturday.
+int DayOfWeek(int Year, int Month, int Day) {
+  // Day 0 of DaysFromCivil, 0000-03-01, is a Wednesday.
+  const int64_t Rest = (DaysFromCivil(Year, Month, Day) + 3) % 7;
+  // The remainder is negative for dates before that day.
+  return static_cast<int>(Rest < 0 ? Rest + 7 : Rest);
+}
+
+std::string MonthName(int Month, size_t Length) {
+  // The fields can be set without Encode; a month that has no name is written as its number.
+  if (Month < 1 || Month > 12)
+    return Padded(Month, 2);
+  return std::string(MONTH_NAMES[Month - 1]).substr(0, Length);
+}
+
+std::string DayName(int Year, int Month, int Day, size_t Length) {
+  return std::string(DAY_NAMES[DayOfWeek(Year, Month, Day)]).substr(0, Length);
 }
 
 }  // namespace
@@ -107,10 +136,15 @@
   auto At = [&](const char* Token) { return Pattern.compare(i, std::char_traits<char>::length(Token), Token) == 0; };
   // Tokens are case-sensitive and tested longest first. "mm" is always the month and "nn" the
   // minute, and other characters are copied. For example, "yyyy-mm-dd hh:nn" gives "2024-03-05
-  // 07:08".
+  // 07:08". Three letters give the short name and four the full one, so "ddd, dd mmmm" gives
+  // "Tue, 05 March".
   while (i < Pattern.size()) {
     if (At("yyyy")) { R += Padded(Year, 4); i += 4; }
+    else if (At("mmmm")) { R += MonthName(Month, FULL_NAME); i += 4; }
+    else if (At("mmm")) { R += MonthName(Month, SHORT_NAME); i += 3; }
     else if (At("mm")) { R += Padded(Month, 2); i += 2; }
+    else if (At("dddd")) { R += DayName(Year, Month, Day, FULL_NAME); i += 4; }
+    else if (At("ddd")) { R += DayName(Year, Month, Day, SHORT_NAME); i += 3; }
     else if (At("dd")) { R += Padded(Day, 2); i += 2; }
     else if (At("hh")) { R += Padded(Hour, 2); i += 2; }
     else if (At("nn")) { R += Padded(Minute, 2); i += 2; }
